When a crash check fails, DESKSEEK_KEEP_CRASH keeps the index folder only after the check has opened it. Opening an index finishes interrupted swaps and drops stray output, so the state that the kill left is gone. The lists of documents that the check went by are not kept either, so the failure cannot be checked again.

The kept folder should also hold the index as the kill left it, together with those lists. Setting DESKSEEK_REPLAY_CRASH to a kept folder should run the same check on that state, as often as wanted, without changing what was kept.

The loop calls CheckIndex on the folder right after the child is dead, and looks at HasFailure only afterwards. If something failed and DESKSEEK_KEEP_CRASH is set, it copies the folder at that point. So the copy is taken after the check has worked on the index, not before.

That order matters because opening an index is not a passive read. The store finishes an interrupted swap from its journal "_jr", drops stray "_xx" output and cuts "_d" back to whole records. If recovery itself is what goes wrong, the kept files show only its result, and the input that provoked it is lost. Since the moment of each kill depends on timing, running the test again probably does not produce the same files.

The second gap is the expectation. CheckIndex takes saved and deleted, and both are built from the reports that the children send through the pipe. They exist only in the memory of the test process. Even a perfect copy of the index could not be checked again without them, because nobody could tell which documents had completed saves.

I therefore take a snapshot between the death of the child and the call to CheckIndex, and only when DESKSEEK_KEEP_CRASH is set, so that a normal run copies nothing extra. The snapshot goes into a TempDir held in a std::optional that is local to one pass of the loop. TempDir probably removes its folder at the end of its scope, as its other uses in the tests suggest, so a passing kill leaves nothing to clean up.

The obvious alternative is to write the snapshot straight into the folder that the user named and to delete it when the check passes. I reject that, because the test would then remove files inside a folder that it does not own, perhaps including evidence from an earlier run. With the temporary folder, the user's folder is still touched only on a failure. Moving the existing copy before the check is no better, since the state after recovery is also useful for comparison. So the existing copy stays where it is, and the new material goes beside it as "killed" and "killed_docs.txt".

The order of the copies on a failure needs some care. The copy of folder comes first, because it creates the kept folder when that does not exist, and both "killed" and the document list need it as their parent. Reusing a folder that already holds the same index files still throws from that first copy, as it does now, so older evidence is not overwritten. My copies pass copy_options::recursive so that they take the folder whole.

The document list is plain text with one word and one id per line, so it can be read by eye. Suppose a check fails when saved holds 1 to 40 and deleted holds 1. At present the kept folder contains the opened index and no trace of those numbers. With the change, "killed_docs.txt" has 41 lines, from "saved 1" to "saved 40" and then "deleted 1", and reading it back gives the same vector in the same order and the same set. The order matters because the expected last id is taken from saved.back(). When a kill comes before any completed save, the file is empty, and it reads back as two empty lists with an expected minimum of 0, which is what the loop uses as well.

Reading has to be strict, because a damaged list would otherwise turn into a weaker check. A missing file gives false, and so does a word other than "saved" or "deleted". An id that is not a number stops the stream before its end, so in.eof() is false and the replay fails at its ASSERT_TRUE. For instance, "saved x" is refused instead of being taken as an empty list.

The replay is a test of its own that calls the same CheckIndex, so the two cannot drift apart. It works on a copy in a TempDir, because opening the index would otherwise repair the kept files, and the second replay would see something different from the first. Without DESKSEEK_REPLAY_CRASH it is reported as skipped; a plain return would look like a pass for a check that never ran. A replay also relies on the generated texts still being the same for each document number, which holds as long as the seeded generator in the test support is left alone.

The existing test keeps its assertions, and without the two variables its path through the loop is the same apart from one getenv and an empty optional. What the replay pins down is the result of CheckIndex and the same lower bound on the last document id that the loop uses. The comment at the top has to describe both the fuller kept folder and the new variable, since that is where somebody facing a failure looks for the diagnostics.

@@ -8,7 +8,10 @@
 // document must no longer be found; no word may name a document that has
 // no record. Diagnostics: DESKSEEK_CRASH_LOG=<folder> writes the engine's log
 // of every child and check there; DESKSEEK_KEEP_CRASH=<folder> copies the
-// index folder there when a check fails.
+// index folder there when a check fails, and puts beside its files the
+// folder as the kill left it ("killed"; the check's own open repairs the
+// index) and the documents the check went by ("killed_docs.txt");
+// DESKSEEK_REPLAY_CRASH=<folder> runs the check again on a folder kept so.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,6 +20,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 
 #include "engine/common/indx_fields.h"
@@ -214,6 +220,42 @@
     }
   }
   return indx.Store().GetLastDocId();
+}
+
+// What a kept folder holds beside the index files as the check left them.
+constexpr char kKilledFolder[] = "killed";
+constexpr char kKilledDocsFile[] = "killed_docs.txt";
+
+// Puts the index folder as the kill left it and the documents the check
+// went by into the folder keep, which exists.
+void KeepKilled(const std::string& killed, const std::filesystem::path& keep,
+                const std::vector<int32_t>& saved, const std::set<int32_t>& deleted) {
+  std::filesystem::copy(killed, keep / kKilledFolder, std::filesystem::copy_options::recursive);
+  std::ofstream out(keep / kKilledDocsFile);
+  for (int32_t id : saved) out << "saved " << id << '\n';
+  for (int32_t id : deleted) out << "deleted " << id << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << kKilledDocsFile;
+}
+
+// Reads the documents KeepKilled wrote; false when the file is missing or
+// holds anything else.
+bool ReadKilledDocs(const std::filesystem::path& file, std::vector<int32_t>& saved,
+                    std::set<int32_t>& deleted) {
+  std::ifstream in(file);
+  if (!in) return false;
+  std::string kind;
+  int32_t id;
+  while (in >> kind >> id) {
+    if (kind == "saved") {
+      saved.push_back(id);
+    } else if (kind == "deleted") {
+      deleted.insert(id);
+    } else {
+      return false;
+    }
+  }
+  return in.eof();
 }
 
 }  // namespace
@@ -275,15 +317,39 @@
     while (read(fds[0], r, sizeof r) == sizeof r) take(r);  // saves reported before the kill
     close(fds[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << WEXITSTATUS(status);
+    // The check opens the index and so repairs it: what the kill left is
+    // copied aside first.
+    const char* keep = getenv("DESKSEEK_KEEP_CRASH");
+    std::optional<TempDir> killed;
+    if (keep) {
+      killed.emplace();
+      std::filesystem::copy(folder, killed->str(), std::filesystem::copy_options::recursive);
+    }
     int32_t last = CheckIndex(folder, saved, deleted);
     EXPECT_GE(last, saved.empty() ? 0 : saved.back()) << "kill " << k;
     if (HasFailure()) {
       ADD_FAILURE() << "after kill " << k;
-      if (getenv("DESKSEEK_KEEP_CRASH"))
-        std::filesystem::copy(folder, getenv("DESKSEEK_KEEP_CRASH"));
+      if (keep) {
+        std::filesystem::copy(folder, keep);
+        KeepKilled(killed->str(), keep, saved, deleted);
+      }
       break;
     }
   }
   EXPECT_GT(saved.size(), 0u);
   EXPECT_GT(deleted.size(), 0u);
 }
+
+TEST(IndxCrash, KeptKillPassesTheCheck) {
+  const char* kept = getenv("DESKSEEK_REPLAY_CRASH");
+  if (!kept) GTEST_SKIP() << "DESKSEEK_REPLAY_CRASH names no kept folder";
+  const std::filesystem::path from = kept;
+  std::vector<int32_t> saved;
+  std::set<int32_t> deleted;
+  ASSERT_TRUE(ReadKilledDocs(from / kKilledDocsFile, saved, deleted)) << "in " << kept;
+  // On a copy: the kept folder stays as the kill left it.
+  TempDir dir;
+  std::filesystem::copy(from / kKilledFolder, dir.str(),
+                        std::filesystem::copy_options::recursive);
+  EXPECT_GE(CheckIndex(dir.str(), saved, deleted), saved.empty() ? 0 : saved.back());
+}
